Building the JSON for a chat event copies text that has already been stored. A created draft, with its whole body, is duplicated while its event object is being built. The event is then duplicated again while the account, operation and session ids are put around it, so the text of a delta is copied there too. This happens for every event of a chat turn, on the turn's own thread. Members already placed in these objects should not be copied again as later ones join them. The JSON the web UI receives must stay the same, byte for byte.

Both `chat_event_json` and `chat_event_payload` start from `json::Value::object()` and then assign one key after another. `json::Value` is nlohmann's `ordered_json`, whose objects keep their members in a vector of pairs with a constant key. Such a pair cannot be moved without copying its key, so when the vector runs out of capacity it copies each pair, nested values included. An object that starts empty and grows key by key therefore deep-copies what it already holds, sometimes more than once.

The order of the keys decides how much that costs. In the `ChatDraftCreatedEvent` branch, "draft" goes in first and takes the only slot. When `out["kind"]` follows, the storage grows and the complete draft object is copied: subject, body, quoted block and the rest. In a delta, "kind" comes first and "text" last, so growth there copies only the short kind string.

The payload adds a copy for every kind of event. With a standard library that doubles capacity, "accountId" goes into a capacity of one, "event" raises it to two, and "operationId" raises it to four. That last step copies the finished event. Take a draft whose body is 20,000 characters: besides the conversion from `DraftView`, which is needed, the body is copied once when "kind" arrives and once more when "operationId" arrives. A `ChatDeltaEvent{"x"}` has its text copied once more at the same point in the payload. That is tiny for one event, but deltas carry the model's text and probably make up most of a turn.

The sink for these events runs synchronously on the turn's thread while the turn holds the execution gate, so wasted work here delays the turn itself. The result is still correct today; the fault is in how the objects are built. `json::object_with_room` already exists for this problem, and its comment describes the same copying, but these two functions do not use it.

The smallest remedy would be to reserve four slots up front in both functions, since no object here has more than four members. I don't like that, because the number would stand apart from the keys it counts. It would also reserve two unused slots for each delta and each draft. A hand-written count in each branch would be exact, but a key added later without raising the count would silently bring the copying back, and the output would look the same.

So I let the count follow from the members themselves. A small helper, `object_of`, takes `JsonMember` values, reserves `sizeof...(members)` slots through `json::object_with_room`, and moves each value into place. I use a parameter pack because the elements of an `std::initializer_list` are const and could only be copied, which would defeat the purpose. The helper and its struct go in the unnamed namespace next to `ChatEventVisit`, so nothing outside sees them.

Key order is part of the result, because the ordered writer keeps insertion order. The helper's comma fold runs from left to right, so the members land in the order in which they are written at the call. The compiler may construct the arguments in any order, but they don't depend on one another, so that doesn't matter. "kind" keeps its separate place in each branch: first for a delta and a tool, second for a draft, a done event and an egress event.

With the new code the same 20,000-character draft is converted once by `draft_view_value`, moved into a two-slot object together with "kind", and then moved as a whole event into a four-slot payload. Neither object grows, so neither copy takes place. `ChatDeltaEvent{"x"}` with session " s ", operation "op" and account "acc1" still gives `{"accountId":"acc1","event":{"kind":"delta","text":"x"},"operationId":"op","sessionId":" s "}`, with the spaces in the session id intact.

The egress branch needs a little care. Its list of ids must still start from an explicit array, so that a turn that read no messages gives `[]` and not null. I therefore build `ids` first and hand it over with `std::move` as the third of four members. The two counters are still converted directly from `std::uint64_t`, and `interrupted` from `bool`, so their JSON types don't change. The payload still takes the ids as `std::string` copies and remains independent of the caller's views.

The tests should keep pinning the exact text for each kind and for the payload, since byte equality is what callers rely on. An egress event with an empty id list and a draft with a long body are the cases most worth having. The text alone can't show whether a copy took place. A capacity check on the payload would prove little as well, because growth by doubling also ends at four slots. Here I rely on the count coming from the argument list.

@@ -20,6 +20,23 @@
 template <class... F>
 ChatEventVisit(F...) -> ChatEventVisit<F...>;
 
+// One member of an object that `object_of` builds.
+struct JsonMember {
+  const char* key;
+  json::Value value;
+};
+
+// Builds an object with the members in the order given. Room for all of them is taken first: an
+// ordered object that outgrows its storage copies every member it holds, a whole draft included.
+// The members are a parameter pack because an `std::initializer_list` would not let their values be
+// moved.
+template <class... M>
+json::Value object_of(M&&... members) {
+  json::Value out = json::object_with_room(sizeof...(members));
+  ((out[members.key] = std::move(members.value)), ...);
+  return out;
+}
+
 }  // namespace
 
 std::string_view chat_event_kind(const ChatEvent& event) {
@@ -39,36 +56,33 @@
   // "kind" is written inside each branch, not once up front, because its sorted place differs:
   // first for a delta, second for a draft, and between "injectedChars" and "readMessageIds" for an
   // egress event.
-  json::Value out = json::Value::object();
+  json::Value out;
   const std::string kind(chat_event_kind(event));
   std::visit(ChatEventVisit{
                  [&](const ChatDeltaEvent& e) {
-                   out["kind"] = kind;
-                   out["text"] = e.text;
+                   out = object_of(JsonMember{"kind", kind}, JsonMember{"text", e.text});
                  },
                  [&](const ChatToolEvent& e) {
-                   out["kind"] = kind;
-                   out["name"] = e.name;
-                   out["summary"] = e.summary;
+                   out = object_of(JsonMember{"kind", kind}, JsonMember{"name", e.name},
+                                   JsonMember{"summary", e.summary});
                  },
                  [&](const ChatEgressEvent& e) {
-                   out["injectedChars"] = e.injectedChars;
-                   out["kind"] = kind;
                    // Starting from an explicit array makes a turn that read no messages give an
                    // empty list.
                    json::Value ids = json::Value::array();
                    for (const auto& id : e.readMessageIds) ids.push_back(id);
-                   out["readMessageIds"] = std::move(ids);
-                   out["toolCalls"] = e.toolCalls;
+                   out = object_of(JsonMember{"injectedChars", e.injectedChars},
+                                   JsonMember{"kind", kind},
+                                   JsonMember{"readMessageIds", std::move(ids)},
+                                   JsonMember{"toolCalls", e.toolCalls});
                  },
                  [&](const ChatDraftCreatedEvent& e) {
-                   out["draft"] = draft_view_value(e.draft);
-                   out["kind"] = kind;
+                   out = object_of(JsonMember{"draft", draft_view_value(e.draft)},
+                                   JsonMember{"kind", kind});
                  },
                  [&](const ChatDoneEvent& e) {
-                   out["interrupted"] = e.interrupted;
-                   out["kind"] = kind;
-                   out["text"] = e.text;
+                   out = object_of(JsonMember{"interrupted", e.interrupted},
+                                   JsonMember{"kind", kind}, JsonMember{"text", e.text});
                  },
              },
              event);
@@ -79,12 +93,10 @@
                                std::string_view account_id, const ChatEvent& event) {
   // These keys are also inserted in ascending order, so a new one belongs at its sorted place. The
   // ids are copied into strings, so the payload does not depend on the caller's views.
-  json::Value payload = json::Value::object();
-  payload["accountId"] = std::string(account_id);
-  payload["event"] = chat_event_json(event);
-  payload["operationId"] = std::string(operation_id);
-  payload["sessionId"] = std::string(session_id);
-  return payload;
+  return object_of(JsonMember{"accountId", std::string(account_id)},
+                   JsonMember{"event", chat_event_json(event)},
+                   JsonMember{"operationId", std::string(operation_id)},
+                   JsonMember{"sessionId", std::string(session_id)});
 }
 
 }  // namespace kiv::ai
